Tabs added with `scrolls` set do not scroll dependably. The scroll range is measured while the tab is being filled and leaves out hidden controls, so a control that is shown or moved later can lie below the panel's edge with no scroll bar to reach it. Turning the wheel over a drop-down list or spin box changes its value instead of scrolling, even when the user never chose that input. A check box reached by its Alt letter can be toggled out of sight. We want the range to follow the controls, the wheel to scroll past unfocused inputs, and such focus to bring the control into view.

A tab that scrolls has one job: on a small screen, every control on it can still be reached. Today that rests on `FitScrollingPage`, which sets the page's minimum size from `container->childrenRect()`. It runs when the next tab is opened and when the panel ends. After that, nothing in this code measures the page again.

The first fault is in the measurement itself. `childrenRect()` leaves out hidden children, while the toolkit promises that a hidden control keeps its place. Take a visible field at y 20 with height 24 and a hidden label at y 300 with height 20, at scale 1. The present code sees only the field, so `used.top()` is 20, `used.bottom()` is 43, and the minimum height becomes 43 + 1 + 20 = 64. In a viewport 250 pixels high no scroll bar appears, and the label is cut off when it is shown later.

The second fault is the timing. If a control of height 24 moves from y 300 to y 500 after the panel is finished, the minimum height stays at 344 (323 + 1 + 20), although the control now ends at 524. The opposite case is wrong as well: a control that moves up leaves a scroll range with nothing in it.

The third fault is the wheel. Qt's combo boxes and spin boxes change their value when the wheel turns over them, and their default focus policy gives them the focus for it. On a page that is meant to be scrolled, the pointer passes over such inputs all the time. A user who only wants to reach the lower part of the tab can change a drop-down list on the way, and where `TkReportSelection` is in force this also queues a control event.

The fourth fault concerns the keyboard. Qt's scroll area follows the Tab key by itself, but not focus that arrives in another way. The captions of check boxes carry mnemonics, and Alt plus the letter gives the check box the focus and toggles it. If the check box is scrolled out of view at that moment, its state changes and the user sees nothing.

All of this belongs to the page, so I want the page to be a small class of its own, `ScrollingPage`, that watches its controls through an event filter. The alternative is to make `FitScrollingPage` reachable from wherever controls are moved or shown. That needs a declaration outside this file, every future path that changes a geometry would have to remember the call, and it does nothing for the wheel or the focus. One filter covers all of it.

`Fit` keeps the present arithmetic: the right edge plus one for the width, and the bottom edge plus one plus the top margin for the height. Only the collection of the rectangle differs. It unites the geometry of all direct child widgets, hidden or not, and skips only windows. In the example above the bottom becomes 319 and the minimum height 319 + 1 + 20 = 340, so the 250 pixel viewport gets a range of 90. An empty page still gives zero by zero, because a null `QRect` has its right and bottom at -1.

I keep the explicit fit when a tab is finished. Qt holds back move and resize events for widgets that are not visible and delivers them once they are shown, so the filter alone would leave the page of a background tab unmeasured until the user opens it. With both, the range is right at the end of filling, and a control that moves on a background tab is measured when that tab opens. The same holds for a control moved while hidden: its new place counts at the latest when it is shown.

`AddControl` is the natural place to start watching, because each control made here is registered through it. I do it after the widget is placed and shown, so that placing a control on a visible tab does not trigger a fit for each one while the tab is still half filled. `PageInFilling` answers whether the current container is a scrolling page with a `dynamic_cast`. That replaces the walk from container to viewport to `QScrollArea`, and it is simpler to trust because the class is made only in `TkAddTab`.

For the wheel, the filter ignores the event and returns true when the control is a `QComboBox` or `QSpinBox` without the focus. Qt then offers the ignored wheel event to the parent, and from the page it reaches the scroll area. The focus policy has to change too. With `Qt::WheelFocus` Qt focuses the input before it delivers the event, so a test for `hasFocus()` would always succeed. `Watch` therefore sets `Qt::StrongFocus`, which still allows focus by click and by Tab.

An input that already has the focus keeps reacting to the wheel, since the user chose it deliberately. Lists have content of their own to scroll, and a plot zooms with the wheel, so they stay outside the rule. A drop-down list such as combo index 1 under an unfocused pointer goes to a neighbouring index today when the wheel turns. Under the new lines it stays at 1 and the page moves.

Bringing a control into view must not become a nuisance. I limit it to `Qt::ShortcutFocusReason` and `Qt::OtherFocusReason`. The second is needed because Qt focuses a check box pressed by its mnemonic without naming a reason. A mouse click lands on something the user already sees, and focus that returns from a menu, a popup or another window should leave the view where it was. `ensureWidgetVisible` does nothing when the control is already fully in view.

Tabs that do not scroll get a plain `QWidget` as before, so the `&Verlauf` tab, which is added without the third argument, is untouched. One consequence deserves a check: if a caller stretches a control on a scrolling tab until its lower margin is smaller than the top one, a scroll bar now appears after the move. That is the rule the page already follows when it is filled, so I take it as consistent.

Tests should pin down the range with a control hidden before `TkEndTabPanel`, and again after a control on the visible tab moves down and back up. Another should send a wheel event to an unfocused combo box and spin box on a short panel, and expect an unchanged value and a moved scroll bar; the same event on a focused spin box should still change it. A last one should give a check box below the edge the focus with `Qt::ShortcutFocusReason` and expect it inside the viewport.

@@ -1,8 +1,11 @@
 // The controls: each kind made in the current container and registered by
-// its id, the captions that name the inputs, the decoded images.
+// its id, the captions that name the inputs, the page of a tab that scrolls,
+// the decoded images.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +70,81 @@
   }
 };
 
+// The page of a tab that scrolls. It is at least as large as its controls,
+// below them the margin they keep to its top: a scroll bar where they do not
+// fit, none where they do. It watches its controls, so that this stays true
+// when one is moved, that the wheel scrolls the page instead of changing an
+// input it passes over, and that a control reached by its letter is seen.
+class ScrollingPage : public QWidget {
+ public:
+  // Look after a control made on the page.
+  void Watch(QWidget* control) {
+    control->installEventFilter(this);
+    // Qt's own policy for these gives them the focus as the wheel turns over
+    // them, before they get the event: they would always seem chosen.
+    if (ChangesByWheel(control)) control->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  // Take the size the controls need. A hidden one counts as well: it keeps
+  // its place and may be shown at any time.
+  void Fit() {
+    QRect used;
+    for (auto* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+      if (!control->isWindow()) used |= control->geometry();
+    }
+    setMinimumSize(used.right() + 1, used.bottom() + 1 + used.top());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (!control) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        Fit();
+        break;
+      case QEvent::FocusIn:
+        if (MovesView(static_cast<QFocusEvent*>(e)->reason())) Reveal(control);
+        break;
+      case QEvent::Wheel:
+        if (ChangesByWheel(control) && !control->hasFocus()) {
+          e->ignore(); /* Qt offers it to the page next, then to the scroll area */
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  // The inputs whose value the wheel changes.
+  static bool ChangesByWheel(const QWidget* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QSpinBox*>(control);
+  }
+
+  // Whether focus given for this reason may go to a control out of view. Qt
+  // names no reason for a check box pressed by its letter. The Tab key the
+  // scroll area follows by itself; a click lands on what is seen, and focus
+  // that comes back from a menu or another window leaves the view alone.
+  static bool MovesView(Qt::FocusReason reason) {
+    return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+  }
+
+  void Reveal(QWidget* control) {
+    QWidget* viewport = parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    if (area) area->ensureWidgetVisible(control);
+  }
+};
+
+// The page being filled when it is one that scrolls, otherwise nullptr.
+ScrollingPage* PageInFilling() {
+  return dynamic_cast<ScrollingPage*>(container);
+}
+
 // What a control reports when it is used: a control event of its window.
 auto ControlEvent(int window, int id) {
   return [window, id] { Queue({TkEventKind::Control, window, id, 0}); };
@@ -108,6 +186,7 @@
   const QRect laid(x, y, width, height);
   Place(widget, laid);
   widget->show();
+  if (auto* page = PageInFilling()) page->Watch(widget);
   if (id != 0) controls[id] = {widget, kind, currentWindow, laid};
   PairWithCaption(kind, widget);
 }
@@ -214,21 +293,13 @@
   AddControl(id, Kind::Tabs, new QTabWidget(container), x, y, width, height);
 }
 
-// The page being filled, when it scrolls, is made at least as large as its
-// controls, below them the margin they keep to its top: a scroll bar where
-// they do not fit, none where they do.
-static void FitScrollingPage() {
-  QWidget* viewport = container ? container->parentWidget() : nullptr;
-  if (!viewport || !qobject_cast<QScrollArea*>(viewport->parentWidget())) return;
-  const QRect used = container->childrenRect();
-  container->setMinimumSize(used.right() + 1, used.bottom() + 1 + used.top());
-}
-
 void TkAddTab(int panel, const std::string& title, bool scrolls) {
   auto* tabs = As<QTabWidget>(panel, Kind::Tabs);
   if (!tabs) return;
-  FitScrollingPage();
-  auto* page = new QWidget;
+  // The page before this one is complete. Out of view it hears of no moves,
+  // so it is measured here and not left to its first showing.
+  if (auto* filled = PageInFilling()) filled->Fit();
+  QWidget* page = scrolls ? new ScrollingPage : new QWidget;
   if (scrolls) {
     auto* area = new QScrollArea;
     area->setFrameShape(QFrame::NoFrame);
@@ -247,7 +318,7 @@
 }
 
 void TkEndTabPanel() {
-  FitScrollingPage();
+  if (auto* filled = PageInFilling()) filled->Fit();
   if (windows.count(currentWindow)) container = windows[currentWindow].area;
 }
 
